The encoder settings dialog tests cover OK and Cancel but never Apply. Cover it as well: applying a changed format must store it and leave the dialog open, and a following Cancel must close without asking and keep the applied format. Otherwise a regression there would go unnoticed.

The description at the top of the tests promises that OK writes the choice back and that Cancel leaves the settings alone, asking first when something was changed. Apply is missing from it, although TBaseConfigForm offers OK, Apply and Cancel and counts an edit as pending only until it is applied. Apply differs from both other buttons: it writes like OK but keeps the dialog open, and it changes what a later Cancel has to do. A form that stored the value but still regarded it as unsaved would ask a pointless question, and nothing here would notice.

I add a separate test. The existing discard cases rely on settings that are never written to, so an applied format would upset the later cases. The new test calls ApplyClick(), which TBaseConfigForm declares publicly, because the object name of the Apply button still has to be checked. Cancel is still a real mouse click on btnCancel through CloseAsOperator, so any question that appears is collected.

New settings hold effMP3. The test chooses effFLAC by keyboard and first checks that HasChanges() is true, which proves that there is something to apply. After ApplyClick() the dialog must be visible, HasChanges() must be false and GetValues().AudioFormat must be effFLAC. Cancel must then return an empty list of questions, hide the dialog and leave effFLAC in place. The last check matters because a Cancel that restored the values from the time of opening would put effMP3 back.

The answer passed to CloseAsOperator is QMessageBox::NoButton. If a question did appear, the helper would record its text and close the box, so the test would fail on the list instead of hanging. The opening description also needs new wording, because a change that has been applied no longer makes Cancel ask. I limit the test to the format, since the point is what Apply does to the pending state and not how each field is stored.

@@ -1,7 +1,8 @@
 // "Configure Output File Format": offered for encoder settings only where the audio module is
 // loaded; the lists in their order, the new settings' values, the bit rate and options enabled
-// only for the formats whose encoders take them, and OK writing the choice back while Cancel
-// leaves the settings alone, asking first when something was changed.
+// only for the formats whose encoders take them, and OK and Apply writing the choice back, Apply
+// with the dialog still open, while Cancel leaves the settings alone, asking first when something
+// was changed and not applied.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -152,6 +153,25 @@
   EXPECT_EQ(settings_->GetSummary(), QStringLiteral("Ogg Vorbis, 96 kbps, joint stereo"));
 }
 
+TEST_F(EncoderSettingsForm, ApplyWritesTheChoiceAndLeavesCancelNothingToAsk) {
+  auto form = Open();
+  ASSERT_TRUE(form);
+  auto* format = Find<QComboBox>(form.get(), QStringLiteral("cbAudioFormat"));
+  test::ChooseByKeys(format, int(effFLAC));
+  EXPECT_TRUE(form->HasChanges());
+  form->ApplyClick();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->HasChanges());
+  EXPECT_EQ(settings_->GetValues().AudioFormat, effFLAC);
+  // Cancel gives up only what was not applied, so it neither asks nor brings MP3 back.
+  const QStringList asked =
+      test::CloseAsOperator(form.get(), format, Find<QPushButton>(form.get(), QStringLiteral("btnCancel")),
+                            QStringLiteral("cancel"), QMessageBox::NoButton);
+  EXPECT_EQ(asked, QStringList());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(settings_->GetValues().AudioFormat, effFLAC);
+}
+
 TEST_F(EncoderSettingsForm, GoingWithoutTheChoiceAsksOnlyAfterAChange) {
   // All cases share one settings object. None of them may write to it, so each new dialog opens on
   // MP3 again and choosing FLAC is a real change.
